Reading a key file is harder to follow than it should be. The code that fills the buffer sits inside the check on the opened file and records a failed read in a flag, which is tested again after the loop. The group parser likewise keeps a separate flag for whether the group was found, next to the entries it returns. Please simplify both so that each outcome is expressed once and the reading can be understood apart from opening and closing the file. Results must stay the same for callers, including the size limit and groups that are empty or repeated.

ReadSmallRegularFile does two jobs at once. It owns the descriptor, checks with fstat that the opened file is regular and small enough, and closes it. Between those steps, inside the body of the fstat condition, it also runs the whole read loop, with the EINTR retry, the error case, the end of file and the size check. Someone who wants to confirm that the descriptor is closed has to read past all of that first.

The failed flag is a consequence of this layout. Returning from inside the loop would skip close(fd), so a read error sets failed, falls into the got <= 0 test to leave the loop, and is examined again in the condition that finally assigns text. The error and the end of file therefore share a break and are told apart only afterwards. The cast of kMaxKeyFileBytes to std::size_t is also written twice, once for the buffer size and once for the final comparison.

I want the loop in its own function, which takes an open descriptor and a byte limit and returns an optional string. That function does not own the descriptor, so it can return std::nullopt as soon as read fails, and break is left to mean end of file. ReadSmallRegularFile keeps the checks, assigns the result to text and reaches the same close(fd) on every path after a successful open. The limit is cast once, at the call.

One alternative is a small RAII guard for the descriptor, which would allow early returns without moving the loop. It would add a class with a destructor for a single open and close pair, and the loop would still sit in the middle of the file checks. A plain function is less code and separates the two concerns directly, so I prefer it.

The limit needs care. The buffer is one byte larger than the limit, so that a file that grew after fstat can be detected. With kMaxKeyFileBytes at 1048576, a file of exactly that size gives filled equal to 1048576, the next read returns 0, and the text is accepted both today and afterwards. If the file has grown to 1048577 bytes or more by the time it is read, filled reaches 1048577, the loop ends because the buffer is full, and the result is std::nullopt in both versions. The comment about the extra byte should move with the loop, and should refer to the size check made by the caller, because fstat is no longer in the same function.

The second flag is sawGroup in ReadKeyFileGroup. Its only purpose is to choose between returning entries and returning std::nullopt at the end. The return type is already an optional of KeyFileEntries, so the local variable can have that type and carry the same information: it has no value until the requested header appears, and the function ends by returning it. inGroup has to stay, because it changes back to false at the next foreign header while the entries collected so far must survive.

The detail to get right is a header that occurs more than once. Suppose the requested group is "Default Applications", and the file has that header with a=1, then [Other] with b=2, then the same header again with c=3. Today the result holds a and c in that order, because the one vector is never cleared. Calling emplace() at every matching header would destroy the first vector and leave only c. The new condition therefore creates the vector only when inGroup is true and entries has no value yet, and the result is again a and c.

A group with no keys also matters. For a file containing only the line [Default Applications], sawGroup becomes true today and the caller gets an optional holding an empty vector. Afterwards the matching header creates that empty vector, so the caller gets the same thing, while a file without the header still yields std::nullopt. Dereferencing entries when a key is stored is safe, because that statement is reached only when inGroup is true, and inGroup cannot be true before the vector has been created.

ReadKeyFileGroup keeps its signature, so the desktop entry and MIME applications code that calls it needs no change. The tests worth having are the cases above: a missing group against an empty one, a repeated group whose entries accumulate in file order, and a file at the limit against one a byte over it. A file that is already too large is refused by the fstat check, so the growth case would need a file that changes during the call, and I would check that path by reading the code. All of these expectations hold for the present code too, so such tests can be written before the restructuring starts.

@@ -16,6 +16,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Everything left to read from fd, if that is at most maxBytes. The caller
+// keeps fd and closes it.
+std::optional<std::string> ReadAtMost(int fd, std::size_t maxBytes) {
+    // Read one byte past the cap: a file that grew since its size was checked is refused too.
+    std::string buffer(maxBytes + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled > maxBytes)
+        return std::nullopt;
+    buffer.resize(filled);
+    return buffer;
+}
+
 // The whole file, if it is a regular file of at most kMaxKeyFileBytes. The
 // open does not wait (a FIFO in the file's place would block it for good),
 // and the type is checked on the opened file, so a link swapped in between
@@ -26,26 +48,8 @@
         return std::nullopt;
     std::optional<std::string> text;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxKeyFileBytes) {
-        // Read one byte past the cap: a file that grew since fstat is refused too.
-        std::string buffer(static_cast<std::size_t>(kMaxKeyFileBytes) + 1, '\0');
-        std::size_t filled = 0;
-        bool failed = false;
-        while (filled < buffer.size()) {
-            const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                failed = true;
-            if (got <= 0)
-                break;
-            filled += static_cast<std::size_t>(got);
-        }
-        if (!failed && filled <= static_cast<std::size_t>(kMaxKeyFileBytes)) {
-            buffer.resize(filled);
-            text = std::move(buffer);
-        }
-    }
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxKeyFileBytes)
+        text = ReadAtMost(fd, static_cast<std::size_t>(kMaxKeyFileBytes));
     close(fd);
     return text;
 }
@@ -57,9 +61,8 @@
     if (!text)
         return std::nullopt;
     const std::string header = "[" + group + "]";
-    KeyFileEntries entries;
+    std::optional<KeyFileEntries> entries;
     bool inGroup = false;
-    bool sawGroup = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
@@ -70,15 +73,14 @@
             continue;
         if (trimmed.front() == '[') {
             inGroup = trimmed == header;
-            sawGroup = sawGroup || inGroup;
+            if (inGroup && !entries)
+                entries.emplace();
             continue;
         }
         const auto equals = trimmed.find('=');
         if (!inGroup || equals == std::string_view::npos)
             continue;
-        entries.emplace_back(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)));
+        entries->emplace_back(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)));
     }
-    if (!sawGroup)
-        return std::nullopt;
     return entries;
 }
